A left click in the puzzle builder that cannot be matched to a rotor or, while tiles are being picked, to a tile is dropped without any trace. To the player the builder just looks dead, and a maintainer cannot tell an ignored click from one that never arrived. Such a click should leave a warning that names the control, the reason and the board's size. Builder behaviour should stay the same.

Both builder click handlers have an exit for a click they cannot place. BuilderRotorClick returns when RotorOfButton finds no rotor or when the sender is not a TCustBtn. BuilderTileClick returns when the control has no frame or when TileWithFrame finds no tile for that frame. These exits are safe, but they are also silent, and each one merges two different causes. Neither should happen in normal use, because the handlers are the callbacks of the board's own controls. If one is taken, the controls on screen and the board model probably disagree, and that is worth knowing about.

The other early returns are different. A button other than the left one, picture mode, and a tile click outside Defining mode are ordinary events that the builder ignores on purpose. I leave those silent, since a warning for each of them would bury the rare one that matters. I also keep the lookups and their order as they are and only give the failing exits something to say.

A small helper in the anonymous namespace writes the message, so both handlers report in the same form. It uses qWarning with a printf-style format, which comes with the Qt headers already in use and needs no new include. The message gives the control's object name and class and the board's rows and columns. Board controls are named after their cell, as in B_r_c for a rotor button, so comparing the name with the board's size quickly shows a control left over from another board. The reason is chosen at the call, where it is still known which lookup failed.

Take a left click from a TCustBtn named B_5_7 while the board has 4 rows and 6 columns, with no rotor holding that button. Today the handler returns and nothing is recorded. With the change it still returns at the same point, but the log says: Builder click ignored, no rotor of the board has this button: "B_5_7" (TCustBtn), board of 4 x 6 tiles. If BuilderTileClick gets a plain QObject in Defining mode, TileFrameOf gives null, and the reason becomes that no tile frame goes with the control.

The helper must accept a null control, because qobject_cast accepts one and such a click reaches the same exits; it then prints a message without name and class. It also reads the board's size, even when no frame was found and TileWithFrame was never called. Defining mode is entered from a rotor command on a board, so a board should exist there. The comment on TileWithFrame has to mention the report as well. A test should install a message handler, send an unrelated QObject to each handler, and expect one warning per click and unchanged picks. It should also check that a right click on a rotor button stays silent.

@@ -34,9 +34,21 @@
   return nullptr;
 }
 
+// Warns of a click that the builder cannot match to the board. Such a click changes nothing, so this
+// message is its only trace. The names of the board's controls hold their row and column; one that
+// lies outside the board's size points to a control left over from another board.
+void LogLostClick(const TBoard& board, const QObject* control, const char* reason) {
+  if (!control) {
+    qWarning("Builder click ignored, %s: no control, board of %d x %d tiles", reason, board.Rows, board.Cols);
+    return;
+  }
+  qWarning("Builder click ignored, %s: \"%s\" (%s), board of %d x %d tiles", reason,
+           qPrintable(control->objectName()), control->metaObject()->className(), board.Rows, board.Cols);
+}
+
 // Finds the tile by comparing frame pointers cell by cell, with rows and columns counted from 1. A
-// frame that belongs to no tile of this board gives null, which BuilderTileClick takes as nothing
-// to pick.
+// frame that belongs to no tile of this board gives null, which BuilderTileClick reports and takes
+// as nothing to pick.
 const TPnt* TileWithFrame(const TBoard& board, const TCustBvl* frame) {
   for (int r = 1; r <= board.Rows; ++r)
     for (int c = 1; c <= board.Cols; ++c)
@@ -86,7 +98,11 @@
   if (mouseButton != Qt::LeftButton) return;
   TBtn* rotor = RotorOfButton(*Board(), sender);
   auto* button = qobject_cast<TCustBtn*>(sender);
-  if (!rotor || !button) return;
+  if (!rotor || !button) {
+    LogLostClick(*Board(), sender,
+                 button ? "no rotor of the board has this button" : "the control is not a rotor button");
+    return;
+  }
 
   // The menu opens on the button's centre.
   const QRect frame = frameGeometry();
@@ -209,7 +225,11 @@
   if (Session().PictureMode || FBuilder.Mode() != TBuilderMode::Defining) return;
   TCustBvl* frame = TileFrameOf(control);
   const TPnt* tile = frame ? TileWithFrame(*Board(), frame) : nullptr;
-  if (!tile) return;
+  if (!tile) {
+    LogLostClick(*Board(), control,
+                 frame ? "no tile of the board has this frame" : "no tile frame goes with the control");
+    return;
+  }
   frame->SetSelected(true);
   // The state is read back from the frame after the call, and the sound, the image and SetPicked
   // all follow it, so the tile's look and the builder's picks stay in step.
